The SSH tunnel tests log in with a private key in one form only: the unprotected text that the settings store. The tunnel's options also take a key file and a passphrase, but no test here logs in through either of them, so a regression there would go unseen. Please cover logins with a key file, with a passphrase-protected key given as text or as a file, and with a key text set next to a missing key file. Wrong passphrases and unusable key files must fail with the usual prefix, and the message must not reveal the passphrase. Loading a protected key directly needs a test too.

The helper `options` decides what a tunnel in these tests logs in with. For `TSshAuthType::PublicKey` it does one thing: it sets `o.privateKey` to `storedKeyText()`, which is the server user's key loaded from its file and turned into the settings text. `privateKeyFile` and `passphrase` stay empty. The login test then has a single public key case, named "private key", and that case exercises this one form.

`TSshSessionOptions` promises more than that. Its comments say the key is a key text, either the stored form or an exported key possibly protected by the passphrase, "else the file". That gives two sources and an optional passphrase for either, plus an order of precedence between them. A user whose key sits in a protected file depends on exactly the part that these cases skip.

The failure test has a similar gap. Its key cases are a text that is no key and a key the server does not know, and both travel through `privateKey`. Nothing there opens a key with the wrong passphrase or points at a file that cannot be used, although the session's contract says that every error of `connect()` starts with "SSH connection error: ".

I want the form of the key to be a choice of the helper, because every case builds its options there. A `KeyForm` enumeration with the values `StoredText`, `File`, `ProtectedText`, `ProtectedFile` and `TextAndMissingFile` becomes a fourth parameter of `options`, defaulting to `StoredText`. Calls with two or three arguments then still get the same key text as today, so the tests that do not care about key forms need no change.

The alternative is to let each test patch the options after calling `options`, as the failure test does for `badKey`. That works for one field, but here a form means a consistent set of fields: a protected file needs the file written, `privateKeyFile` set, `passphrase` set and `privateKey` left empty. If a test forgot to clear the text, the login would succeed through the text and prove nothing about the file. A small `giveKey` function that fills the fields from an empty start avoids that trap.

The protected key has to belong to the test user, or the server would refuse it for another reason. I therefore load the server user's key and export it again with `ssh_pki_export_privkey_base64`, this time passing a passphrase. The failure test already calls that function without one. No new key material has to be provisioned, and the protected key is the same key that the SSH server already accepts. If the export fails, the helper throws `std::runtime_error`, so a broken setup is loud.

For the file form, `writeProtectedKey` writes that text as "protected_key" into the test's temporary folder, which `options` already receives as the known-hosts folder. It sets owner-only permissions, checks the write and flushes it. The folder disappears with the test, so no key file stays behind. Reusing the folder also keeps the signature of `options` down to one extra argument.

Two concrete inputs show the difference. Today `options(folder.path(), TSshAuthType::PublicKey)` yields a non-empty `privateKey`, an empty `privateKeyFile` and an empty `passphrase`, and no argument can ask for anything else. With `KeyForm::ProtectedFile` as the fourth argument, `privateKey` is empty, `privateKeyFile` ends in "protected_key" and `passphrase` is the one the key was exported with. The login case then expects `authMethod()` to be "publickey" and both queries through the tunnel to return 42, like its neighbours.

The second example is the precedence case. `KeyForm::TextAndMissingFile` sets the stored text and also the path "/nonexistent/key". Because the file is only the fallback, the login must succeed with "publickey" as its method. If someone reversed the order, the load of the missing file would fail and this case would catch it. The present cases never set both fields, so they would not notice.

For the failures I add four cases: a wrong passphrase for a protected text, the same for a protected file, a missing key file, and a public key handed over as the key file. The last one uses the test server's `hostKeyFile`, which the SSH test helpers read as a public key line, so it needs no further fixture. The existing loop already checks the prefix and that the tunnel is not connected, and the new cases pass through those checks unchanged.

The session's contract also says that no passphrase is ever part of an error text. I check this in the loop whenever a case carries a passphrase. The wrong passphrase is a distinctive string, "no-such-phrase-41", because an ordinary word such as "wrong" could legitimately occur in the sentence and make the check fail for a bad reason. For the same reason I do not extend the check to the existing password cases, whose password is literally "wrong".

I do not add a case where a protected key comes with no passphrase at all. What happens then probably depends on how the crypto library underneath asks for a missing passphrase, and a test that might wait at a terminal is worse than none. A wrong passphrase already proves that the exported key is really protected, which is what gives the successful protected cases their meaning.

Key loading deserves a direct test as well, since a tunnel failure does not say which layer broke. The new `SshKey` test opens the protected file and the protected text with the right passphrase and compares both with the plain key through `ssh_key_cmp` and `SSH_KEY_CMP_PRIVATE`. It also requires `loadFromFile` to throw `TSshError` for the wrong passphrase. I compare keys and not texts because an exported key text may contain random parts.

The same test follows the key into the settings text. `storedText` is documented as an export without passphrase, so a key that was opened from the protected file must load again from its stored text with no passphrase, still equal the plain key, and carry the name "protected_key". This is what lets a user choose a protected file once and log in later. Everything here stays in the tests, and no existing check is removed or weakened.

@@ -27,8 +27,80 @@
     return TSshKey::loadFromFile(s.keyFile).storedText(s.keyFile);
 }
 
-TSshTunnelOptions options(
-    const QString& knownHostsFolder, TSshAuthType auth, bool kbdIntOnly = false)
+QString keyPassphrase()
+{
+    return QStringLiteral("opens-the-test-key-17");
+}
+
+// A text no error message holds by chance.
+QString wrongPassphrase()
+{
+    return QStringLiteral("no-such-phrase-41");
+}
+
+// The test user's key, exported under keyPassphrase().
+QByteArray protectedKeyText()
+{
+    const TSshKey key = TSshKey::loadFromFile(tb::test::sshServer().keyFile);
+    char* b64 = nullptr;
+    const int rc = ssh_pki_export_privkey_base64(
+        key.handle(), keyPassphrase().toUtf8().constData(), nullptr, nullptr, &b64);
+    if (rc != SSH_OK)
+        throw std::runtime_error("ssh_pki_export_privkey_base64 failed");
+    const QByteArray text(b64);
+    ssh_string_free_char(b64);
+    return text;
+}
+
+// Writes protectedKeyText() to a file in the folder; returns its path.
+QString writeProtectedKey(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("protected_key"));
+    const QByteArray text = protectedKeyText();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("The protected key file cannot be written");
+    return path;
+}
+
+// How the private key is given to the tunnel.
+enum class KeyForm {
+    StoredText,  // the settings text, without passphrase
+    File,
+    ProtectedText,
+    ProtectedFile,
+    TextAndMissingFile,  // the text comes first, so the file is not needed
+};
+
+void giveKey(TSshTunnelOptions& o, KeyForm form, const QString& folder)
+{
+    switch (form) {
+    case KeyForm::StoredText:
+        o.privateKey = storedKeyText();
+        break;
+    case KeyForm::File:
+        o.privateKeyFile = tb::test::sshServer().keyFile;
+        break;
+    case KeyForm::ProtectedText:
+        o.privateKey = QString::fromUtf8(protectedKeyText());
+        o.passphrase = keyPassphrase();
+        break;
+    case KeyForm::ProtectedFile:
+        o.privateKeyFile = writeProtectedKey(folder);
+        o.passphrase = keyPassphrase();
+        break;
+    case KeyForm::TextAndMissingFile:
+        o.privateKey = storedKeyText();
+        o.privateKeyFile = QStringLiteral("/nonexistent/key");
+        break;
+    }
+}
+
+// A protected key file is written to the known-hosts folder.
+TSshTunnelOptions options(const QString& knownHostsFolder, TSshAuthType auth,
+    bool kbdIntOnly = false, KeyForm keyForm = KeyForm::StoredText)
 {
     const tb::test::SshServer s = tb::test::sshServer();
     TSshTunnelOptions o;
@@ -38,7 +110,7 @@
     o.authType = auth;
     o.password = s.password;
     if (auth == TSshAuthType::PublicKey)
-        o.privateKey = storedKeyText();
+        giveKey(o, keyForm, knownHostsFolder);
     o.knownHostsFolder = knownHostsFolder;
     o.remoteHost = QStringLiteral("127.0.0.1");
     o.remotePort = tb::test::testServer().port;
@@ -83,17 +155,25 @@
         TSshAuthType auth;
         bool kbdIntOnly;
         const char* method;
+        KeyForm keyForm = KeyForm::StoredText;
     };
     const Case cases[] = {
         {"password", TSshAuthType::Password, false, "password"},
         {"password through keyboard-interactive", TSshAuthType::Password, true,
             "keyboard-interactive"},
         {"private key", TSshAuthType::PublicKey, false, "publickey"},
+        {"private key file", TSshAuthType::PublicKey, false, "publickey", KeyForm::File},
+        {"protected key text", TSshAuthType::PublicKey, false, "publickey",
+            KeyForm::ProtectedText},
+        {"protected key file", TSshAuthType::PublicKey, false, "publickey",
+            KeyForm::ProtectedFile},
+        {"key text and a missing key file", TSshAuthType::PublicKey, false, "publickey",
+            KeyForm::TextAndMissingFile},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QTemporaryDir folder;
-        TSshTunnel tunnel(options(folder.path(), k.auth, k.kbdIntOnly));
+        TSshTunnel tunnel(options(folder.path(), k.auth, k.kbdIntOnly, k.keyForm));
         ASSERT_NO_THROW(tunnel.connect()) << k.name;
         EXPECT_TRUE(tunnel.isConnected());
         EXPECT_EQ(tunnel.authMethod(), QLatin1String(k.method)) << k.name;
@@ -172,9 +252,23 @@
     }
     TSshTunnelOptions closedPort = options(folder.path(), TSshAuthType::Password);
     closedPort.port = 1;
+    TSshTunnelOptions wrongForText =
+        options(folder.path(), TSshAuthType::PublicKey, false, KeyForm::ProtectedText);
+    wrongForText.passphrase = wrongPassphrase();
+    TSshTunnelOptions wrongForFile =
+        options(folder.path(), TSshAuthType::PublicKey, false, KeyForm::ProtectedFile);
+    wrongForFile.passphrase = wrongPassphrase();
+    TSshTunnelOptions missingFile =
+        options(folder.path(), TSshAuthType::PublicKey, false, KeyForm::File);
+    missingFile.privateKeyFile = QStringLiteral("/nonexistent/key");
+    TSshTunnelOptions publicKeyFile = missingFile;
+    publicKeyFile.privateKeyFile = tb::test::sshServer().hostKeyFile;
     const Case cases[] = {{"wrong password", wrongPassword},
         {"wrong keyboard-interactive password", wrongKbd}, {"broken key text", badKey},
-        {"key the server does not know", unknownKey}, {"nothing listening", closedPort}};
+        {"key the server does not know", unknownKey}, {"nothing listening", closedPort},
+        {"wrong passphrase for a key text", wrongForText},
+        {"wrong passphrase for a key file", wrongForFile}, {"missing key file", missingFile},
+        {"public key as the key file", publicKeyFile}};
     for (const Case& k : cases) {
         TSshTunnel tunnel(k.options);
         try {
@@ -183,6 +277,10 @@
         } catch (const TSshError& e) {
             EXPECT_TRUE(e.message().startsWith(QLatin1String("SSH connection error: ")))
                 << k.name << ": " << e.what();
+            if (!k.options.passphrase.isEmpty()) {
+                EXPECT_FALSE(e.message().contains(k.options.passphrase))
+                    << k.name << ": the message holds the passphrase";
+            }
         }
         EXPECT_FALSE(tunnel.isConnected()) << k.name;
     }
@@ -281,6 +379,26 @@
     EXPECT_EQ(queryThrough(third), 42);
 }
 
+TEST(SshKey, AProtectedKeyOpensWithItsPassphraseAndIsStoredWithoutIt)
+{
+    QTemporaryDir folder;
+    const TSshKey plain = TSshKey::loadFromFile(tb::test::sshServer().keyFile);
+    const QString path = writeProtectedKey(folder.path());
+    EXPECT_THROW(TSshKey::loadFromFile(path, wrongPassphrase()), TSshError);
+
+    const TSshKey fromFile = TSshKey::loadFromFile(path, keyPassphrase());
+    EXPECT_EQ(ssh_key_cmp(plain.handle(), fromFile.handle(), SSH_KEY_CMP_PRIVATE), 0);
+    const TSshKey fromText =
+        TSshKey::loadFromString(QString::fromUtf8(protectedKeyText()), keyPassphrase());
+    EXPECT_EQ(ssh_key_cmp(plain.handle(), fromText.handle(), SSH_KEY_CMP_PRIVATE), 0);
+
+    // The settings text of the opened key asks for no passphrase any more.
+    const QString stored = fromFile.storedText(path);
+    EXPECT_EQ(TSshKey::keyNameOf(stored), QStringLiteral("protected_key"));
+    const TSshKey back = TSshKey::loadFromString(stored);
+    EXPECT_EQ(ssh_key_cmp(plain.handle(), back.handle(), SSH_KEY_CMP_PRIVATE), 0);
+}
+
 TEST(SshKey, StoredTextRoundTripsAndNamesItsFile)
 {
     const tb::test::SshServer s = tb::test::sshServer();
